The tuner model's tests say little about listening. The window hiding while the tuner listens is never driven, nor is a Play whose tone cannot be opened while it listens. A reading is never taken with A4 away from 440, and in the reading test only string 6 is plucked. Please cover these cases. Also check that a reading is gone, in value and in words, after each of the four ways listening can end, and that listening again starts from nothing. A stale or wrongly referenced reading would mislead someone tuning a guitar.

The tuner model is documented as having three states, and Listening is the one with the most exits: Слушать comes up, the window hides, Play is pressed, or the input fails. The scenario table is the natural place to pin those transitions, because each row fixes the calls, the error, the controls and the state. The enum of events, however, goes from `Samples` straight to `A4At432`, so no row can express a window that hides or an input that stalls.

The first need is therefore vocabulary. I want a `Hide` event that calls `stopListening()` and a `Stall` event that calls `inputStalled()`. Both are public members of the model. I keep `Hide` separate from `ListenOff`, although both should produce "input stop", because they enter the model through different functions. A mistake in one need not appear in the other.

With those events I can write a scenario that listens, stalls, hides and hides again. The stall must leave the state at `Listening` and ask nothing of the input. The first hide must log "input stop" and give `Idle`, and the second must log nothing. A window can hide at any moment, so the same scenario also hides while a tone plays. The model's contract says that Playing lasts from Play until Stop, so the expected row is no calls, `kPlaying` and `Playing`. The implementation probably guards `stopListening()` by state, and this row holds it to that.

The second scenario combines two things that can go wrong together: Play pressed while listening, with "4.wav" missing. The contract says Play ends listening first, so the calls are "input stop, file 4.wav, ratio 1.0000, open", followed by the error. What is left is the `kPlaying` arrangement with the state at `Idle`. The row matters because a model that stopped the input only after a successful open would leave the microphone running behind a disabled control.

From there I press Play again rather than Stop. Stop is enabled in `kPlaying`, so Play runs Stop first, and that raises "No MCI device open" because the failed open left no device. The arrangement returns to `kIdle`, and a following `ListenOn` starts the input again. That shows the user can get back to listening after the failure.

The row where the input gives up now ends its scenario, so nothing there says whether listening can be tried again. I continue it with a `ListenOn` that logs "input start 48000" and a `Hide` that logs "input stop". The imitation still has `fail` set at that point, but `fail` acts only when samples are taken, and these two steps take none.

After each step the table checks the controls, the state and `playing()`, but not `listening()` or what the meter says. No scenario puts samples into the input, so the right answer follows from the state alone: there is never a reading, and `spoken()` is "Тон не слышен" in `Listening` and empty otherwise. I derive this in the loop instead of adding a column to `Step`, because a column would repeat the state in every row. The phrase then has three users, so it becomes the constant `kNoTone`.

The table cannot show that a reading disappears, since it never has one. That needs real sound, so it belongs in a separate test that plucks E2, requires a reading, ends listening in one of the four ways and then requires that `reading()` is empty and `spoken()` is "". Each way gets a fresh model, so one ending cannot hide a fault in another. A small table of captureless lambdas is enough here. Pulling the event switch out into a shared function would move a lot of working code just to reuse four calls.

The same test then listens again and feeds a tenth of a second of silence. Nothing may be read, because the E2 heard before must not survive into a new session. The Play case needs one more step: listening is not offered while a tone plays, so the test stops the tone first. For the failed input, the lambda clears `fail` after the expected exception, otherwise the silence would raise as well.

A4 is the other gap. The reading test builds its model at `kDefaultA4` and never moves it, and its last feeding of E2 checks only that some reading exists. A model that always passed 440 to the reading would satisfy that. The effect is easy to calculate: a string sounding at its 440 pitch, read with A4 at 432, is 1200 · log2(440 / 432) = 31.77 cents sharp.

In the reading test, string 6 is tuned to D2 and the sound is E2, so at 440 the distance from the string is 200 cents. I set A4 to 432 before the last feeding. The present check would accept 200 or 231.77 alike, while the new one requires 231.77 within half a cent, the tolerance that the test already uses for the 200. The note stays "E2", since 31.77 is less than half a semitone. I also make the check for a reading an `ASSERT_TRUE`, because the lines after it dereference the value.

A separate test goes through all six strings of the standard tuning at 440 and at 432, this time with A4 given to the constructor. At 440 the expected cents are 0 and at 432 they are 31.77, both against the note and against the string. For string 1 the name is "E4" and the text is "1 струна (E4)" in both cases, because a pitch within 50 cents of a string is named without a distance. I allow 2 cents here, since higher strings have shorter periods in samples and the test is about the reference and the string, not the detector's precision. That is still far below the 31.77 it has to tell apart.

The plucked sound is now wanted in three tests, so the pluck and its cut to 0.8 s move into `openString`, which takes the string number. For string 6 it gives the same samples as the existing lines: 0.2 s of silence and the first 0.6 s of the ring. The only new header is `<cmath>`, for `std::log2`.

Two cases I deliberately leave out of the table. A stall outside `Listening` has no stated meaning, as the tracker is made only when listening starts. Closing the window while it listens is described only in terms of the player, so a row for it would have to guess what happens to the input, and that still has to be checked. Every expectation I do add follows from the model's stated contract or from a row that already holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -144,6 +145,8 @@
     ListenOn,
     ListenOff,
     Samples,
+    Stall,
+    Hide,
     A4At432,
     Missing1,
     Missing4,
@@ -170,6 +173,9 @@
 constexpr auto Idle = TunerState::Idle;
 constexpr auto Playing = TunerState::Playing;
 constexpr auto Listening = TunerState::Listening;
+
+// What the model says while it listens and hears nothing steady.
+constexpr const char* kNoTone = "Тон не слышен";
 
 struct Scenario {
     const char* name;
@@ -255,6 +261,39 @@
          {Event::InputFails, "", "", kIdle, Idle},
          {Event::ListenOn, "input start 48000", "", kIdle, Listening},
          {Event::Samples, "input gives up, input stop", "The audio input has stopped", kIdle, Idle},
+         {Event::ListenOn, "input start 48000", "", kIdle, Listening},  // it may be tried again
+         {Event::Hide, "input stop", "", kIdle, Idle},
+     }},
+    {"listening until the window hides, which leaves a tone playing",
+     {
+         {Event::Create, "file 1.wav, no wait, notify, open", "", kIdle, Idle},
+         {Event::ListenOn, "input start 48000", "", kIdle, Listening},
+         {Event::Stall, "", "", kIdle, Listening},
+         {Event::Hide, "input stop", "", kIdle, Idle},
+         {Event::Hide, "", "", kIdle, Idle},
+         {Event::ListenOn, "input start 48000", "", kIdle, Listening},
+         {Event::Choose4, "", "", kIdle, Listening},
+         {Event::Play, "input stop, file 4.wav, ratio 1.0000, open, no wait, notify, play", "",
+          kPlaying, Playing},
+         {Event::Hide, "", "", kPlaying, Playing},
+         {Event::ListenOff, "", "", kPlaying, Playing},
+         {Event::Notice, "play", "", kPlaying, Playing},
+         {Event::Stop, "no notify, wait, stop, close", "", kIdle, Idle},
+     }},
+    {"a tone that cannot be opened on Play while listening",
+     {
+         {Event::Create, "file 1.wav, no wait, notify, open", "", kIdle, Idle},
+         {Event::Missing4, "", "", kIdle, Idle},
+         {Event::Choose4, "", "", kIdle, Idle},
+         {Event::ListenOn, "input start 48000", "", kIdle, Listening},
+         // Listening has ended by the time the open fails.
+         {Event::Play, "input stop, file 4.wav, ratio 1.0000, open",
+          "Cannot open wave file \"4.wav\"", kPlaying, Idle},
+         {Event::Samples, "", "", kPlaying, Idle},
+         {Event::ListenOn, "", "", kPlaying, Idle},
+         // Stop is enabled, so Play runs it first, and there is no device to stop.
+         {Event::Play, "no notify, wait, stop", "No MCI device open", kIdle, Idle},
+         {Event::ListenOn, "input start 48000", "", kIdle, Listening},
      }},
 };
 
@@ -302,6 +341,13 @@
                     case Event::Samples:
                         tuner.samplesArrived();
                         break;
+                    case Event::Stall:
+                        tuner.inputStalled();
+                        break;
+                    case Event::Hide:
+                        // A window that hides ends listening by this call, not by listen(false).
+                        tuner.stopListening();
+                        break;
                     case Event::A4At432:
                         // The next Play then logs ratio 0.9818 for the same file.
                         tuner.setA4(432);
@@ -339,6 +385,11 @@
             EXPECT_EQ(tuner.controls(), step.controls);
             EXPECT_EQ(tuner.state(), step.state);
             EXPECT_EQ(tuner.playing(), step.state == Playing);
+            EXPECT_EQ(tuner.listening(), step.state == Listening);
+            // No scenario gives the input any samples, so nothing is ever read, and what is said
+            // follows from the state alone.
+            EXPECT_FALSE(tuner.reading());
+            EXPECT_EQ(tuner.spoken(), step.state == Listening ? kNoTone : "");
         }
     }
 }
@@ -370,6 +421,16 @@
 
 constexpr int kRate = ladoris::sound::kListenRate;
 
+// String `string` (1..6) of the standard tuning plucked open with A4 at 440:
+// 0.2 s of silence and the first 0.6 s of its ring.
+std::vector<float> openString(int string) {
+    std::vector<float> sound =
+        signals::pluckedString(ladoris::kStandardTuning, string, 0, kRate, 0.2);
+    // kRate * 8 / 10 samples are 0.8 s at any rate.
+    sound.resize(kRate * 8 / 10);
+    return sound;
+}
+
 // Feeds `sound` to a listening tuner in buffers as the input brings them,
 // and returns every note it showed.
 std::vector<std::string> notesHeard(TunerModel& tuner, Input& input,
@@ -401,14 +462,11 @@
     tuner.create();
     EXPECT_EQ(tuner.spoken(), "");
     tuner.listen(true);
-    EXPECT_EQ(tuner.spoken(), "Тон не слышен");
+    EXPECT_EQ(tuner.spoken(), kNoTone);
     // String 6 is tuned to MIDI 38 (D2), while the signal is standard string 6 open, MIDI 40 (E2):
     // 2 semitones, 200 cents above the string.
     tuner.setTuning({64, 59, 55, 50, 45, 38});  // drop D
-    // E2 plucked, and the first 0.6 s of its ring.
-    std::vector<float> e2 = signals::pluckedString(ladoris::kStandardTuning, 6, 0, kRate, 0.2);
-    // kRate * 8 / 10 samples are 0.8 s at any rate.
-    e2.resize(kRate * 8 / 10);
+    const std::vector<float> e2 = openString(6);
     const auto notes = notesHeard(tuner, input, e2);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "E2");
@@ -422,18 +480,101 @@
     // goes on.
     tuner.inputStalled();
     EXPECT_FALSE(tuner.reading());
-    EXPECT_EQ(tuner.spoken(), "Тон не слышен");
+    EXPECT_EQ(tuner.spoken(), kNoTone);
     EXPECT_TRUE(tuner.listening());
     // What was heard before the stall is forgotten: silence after it reads nothing.
     EXPECT_TRUE(notesHeard(tuner, input, std::vector<float>(kRate / 10, 0.0f)).empty());
 
+    // A4 moved while listening holds for what is heard next: against 432 the same E2 lies
+    // 1200 * log2(440 / 432) = 31.77 cents higher, 231.77 above the string.
+    tuner.setA4(432);
     notesHeard(tuner, input, e2);
-    EXPECT_TRUE(tuner.reading());
+    ASSERT_TRUE(tuner.reading());
+    EXPECT_EQ(tuner.reading()->note, "E2");
+    EXPECT_NEAR(tuner.reading()->cents, 31.77, 0.5);
+    EXPECT_NEAR(tuner.reading()->stringCents, 231.77, 0.5);
     // Stopping listening clears the reading and leaves the spoken text empty, not the no-tone
     // message.
     tuner.listen(false);
     EXPECT_FALSE(tuner.reading());
     EXPECT_EQ(tuner.spoken(), "");
+}
+
+// Each open string is read as itself, and its distance follows A4: strings in
+// tune at 440 are all sharp by the same cents when A4 is 432.
+TEST(TunerModel, EachOpenStringIsReadAgainstA4) {
+    const char* const names[] = {"E4", "B3", "G3", "D3", "A2", "E2"};  // string 1 first
+    for (const int a4 : {440, 432}) {
+        // 0 at 440, 31.77 at 432.
+        const double sharp = 1200.0 * std::log2(ladoris::kDefaultA4 / a4);
+        for (int string = 1; string <= TunerModel::kStrings; ++string) {
+            SCOPED_TRACE("string " + std::to_string(string) + ", A4 " + std::to_string(a4));
+            const std::string name = names[string - 1];
+            Log log;
+            Player player(log);
+            Input input(log);
+            TunerModel tuner(player, input, a4);
+            tuner.create();
+            tuner.listen(true);
+            notesHeard(tuner, input, openString(string));
+            ASSERT_TRUE(tuner.reading());
+            EXPECT_EQ(tuner.reading()->note, name);
+            EXPECT_NEAR(tuner.reading()->cents, sharp, 2.0);
+            EXPECT_EQ(tuner.reading()->string, string);
+            EXPECT_NEAR(tuner.reading()->stringCents, sharp, 2.0);
+            // Within kNearString of the string, so it is named without a distance.
+            EXPECT_EQ(tuner.reading()->stringText,
+                      std::to_string(string) + " струна (" + name + ")");
+            EXPECT_EQ(tuner.spoken(), tuner.reading()->spoken);
+        }
+    }
+}
+
+// Whichever way listening ends, what was read goes with it, and listening
+// again starts from nothing.
+TEST(TunerModel, NothingIsReadOnceListeningEnds) {
+    struct Ending {
+        const char* name;
+        void (*end)(TunerModel&, Input&);
+    };
+    const Ending endings[] = {
+        {"Слушать comes up", [](TunerModel& tuner, Input&) { tuner.listen(false); }},
+        {"the window hides", [](TunerModel& tuner, Input&) { tuner.stopListening(); }},
+        {"Play is pressed", [](TunerModel& tuner, Input&) { tuner.play(); }},
+        {"the input fails",
+         [](TunerModel& tuner, Input& input) {
+             input.fail = true;
+             EXPECT_THROW(tuner.samplesArrived(), ladoris::Error);
+             input.fail = false;
+         }},
+    };
+    const std::vector<float> e2 = openString(6);
+    const std::vector<float> silence(kRate / 10, 0.0f);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Log log;
+        Player player(log);
+        Input input(log);
+        TunerModel tuner(player, input, int(ladoris::kDefaultA4));
+        tuner.create();
+        tuner.listen(true);
+        notesHeard(tuner, input, e2);
+        ASSERT_TRUE(tuner.reading());
+
+        ending.end(tuner, input);
+        EXPECT_FALSE(tuner.listening());
+        EXPECT_FALSE(tuner.reading());
+        EXPECT_EQ(tuner.spoken(), "");
+
+        // Listening is not offered while a tone plays.
+        if (tuner.playing()) {
+            tuner.stop();
+        }
+        tuner.listen(true);
+        EXPECT_TRUE(tuner.listening());
+        EXPECT_EQ(tuner.spoken(), kNoTone);
+        EXPECT_TRUE(notesHeard(tuner, input, silence).empty());
+    }
 }
 
 // Samples far past full scale, which a float input may bring, are held to it
